When the same column is asked for twice, the scan returns an entry for each asking, but only the first is filled. The second has no spans, no text and no validity flags, so it doesn't match the record count. Every asking should get the full column.

The scan also writes a record's text into the columns before it knows the record is whole, then rolls it back if the record is cut short or faulty, which costs bookkeeping on every record. Columns should only ever receive whole, accepted records. Results for distinct columns must stay the same.

The constructor creates one `ColumnText` for each entry of `wanted`, and its comment says that a column asked for twice is kept once per asking. The code does not keep that promise. `slot_` maps a column's index to a single position in `out_.columns`, and the loop that fills it stores a position only while the slot is still `none`. The first asking therefore wins, and no field is ever routed to the second.

The loss follows from how a field reaches its column. `record` calls `kept(fields_)`, which returns one pointer, and then both the text and the call to `finish` go to that one `ColumnText`. A second entry with the same `index` keeps its initial state, which is empty vectors and an `offsets` holding a single 0.

Take the block `a,b\nc,d\n` with `wanted` equal to `{0, 0}` and `final` set. Today the first entry has the bytes `ac`, begins 0 and 4, and offsets 0, 1, 2. The second has no begins, no bytes and only the offset 0, although the scan has two records. A caller that builds arrays of equal length from the result would get one of length 2 and one of length 0. With the new code both entries hold `ac` and the same spans and offsets.

The second weakness is in the same path. Text is appended to the columns while the record is still being read, before the scanner knows whether the record is complete or has the right number of fields. To make that safe, `records` builds a `std::vector<Mark>` for each record, with the record count and byte count of every column, and `undo` trims the columns back to those marks. When any column is asked for, that means a heap allocation per record, almost always for a rollback that is not needed.

The rollback is also delicate. `undo` has to restore five containers and a counter, with `offsets` one entry longer than the others, and it has to recount the nulls among the entries it drops. It is called in three situations: a cut record, an unclosed or too large one, and a ragged one. Anything added to `ColumnText` handling would need matching code there.

I could fix the duplicate alone by turning `slot_` into a list of positions and looping over it wherever text is appended. That would put a loop inside `quoted_field` for each run between quotes, and the rollback would remain. Moving the marks into a reusable member would remove the allocation but leave both the trimming and the missing second asking. Both problems come from writing to the columns too early, so I prefer to change when the writing happens.

The plan is to split reading from keeping. While a record is read, each field asked for is described by a small `Piece`: where it begins and ends as written, where the part after the closing quote starts, and how many doubled quotes lie inside. The pieces live in a member vector sized once in the constructor, so `pieces_` needs no allocation per record. Once the record has passed every check, `keep_record` goes over all the columns and copies the text from the block. Two entries with the same index read the same piece, which gives each asking its full content.

A stale piece must never be copied, since `pieces_` is reused from record to record. That is safe because `keep_record` runs only after the check that rejects a record when `fields_` is below `least_fields_`, and `least_fields_` is the size of `slot_`, one more than the highest index asked for. An accepted record has therefore overwritten every piece that the columns refer to.

The size limit needs care, because `finish` reports `TooLarge` during reading, after the field's text is known and before the end of the block is examined. If I moved that check into the copying step, a record that is both too large and cut short would come back as `Cut` instead, and a ragged one as `Ragged`. I keep the check in `record` at the same point. The length of the text can be computed without copying: it is the written length, minus two for the enclosing quotes and one for each doubled quote. Added to the bytes the column already holds, it is compared with the same `int32_t` maximum. Entries with the same index always hold the same number of bytes, so checking the first asking is enough.

The quoted form `"a""b"x` shows that the arithmetic and the copy agree. The field is 7 bytes long, the tail starts at 6 and there is one doubled quote, so the text size is 7 minus 3, which is 4. Copying starts after the opening quote, takes `a` and the first quote of the pair, skips the second, takes `b` up to the closing quote and then the tail `x`. The result is `a"bx`, which the present code also produces, only piecemeal while it reads.

The doubled count also gives the copy a simple bound. A field without doubled quotes needs no further search and is copied in at most two appends. With doubled quotes, the copy looks for exactly that many pairs, so it cannot run past the closing quote into the text that follows. The price is a second pass over the bytes of the fields asked for, which stays linear in the block, and columns that nobody asked for are not copied at all.

An empty field keeps its meaning. For an unquoted empty field `begin`, `tail` and `end` coincide, so it is not valid and `null_count` goes up. For `""` the tail lies 2 bytes after the beginning, so the field counts as quoted, its text size is 0 and it is still a value. The null count now rises only for accepted records and never has to come down again.

The cut path becomes almost trivial. With `a,b\nc,d` and `final` false, the present code appends `c` and `d` for the second record and trims them away when it meets the end of the block. The new code only records two pieces that are never copied, and the line counter still goes back to the record's start. The fuzz target scans a text whole and also as a head plus the rest from `consumed`, so that boundary has to behave exactly as before.

A test should scan with `{0, 0}` and with something like `{1, 0, 1}`, and check that the repeated entries agree in spans, offsets, bytes, validity and null count, with one validity flag per record. It should also check that a cut record, a ragged record and an unclosed quote after a good record leave only the good record in every entry. Doubled quotes next to the closing quote, such as `""""`, and text after the closing quote deserve their own cases, since the copy now has to rebuild them. The size limit takes a block of over two gigabytes to reach, so I would settle that one by reading the code.

@@ -10,11 +10,19 @@
 
 bool line_end(char c) noexcept { return c == '\n' || c == '\r'; }
 
-// Where a column's kept text goes while a record is read; undone when the record turns
-// out to be cut short by the end of the block.
-struct Mark {
-  std::size_t records;
-  std::size_t bytes;
+// Where a kept field of the record being read lies in the block. Its text is copied to
+// the columns only once the record is known to be whole and sound, so that a record cut
+// short by the end of the block, or a faulty one, leaves no trace in them.
+struct Piece {
+  std::size_t begin = 0;    // the field as written (quotes and all)
+  std::size_t end = 0;
+  std::size_t tail = 0;     // past the closing quote; `begin` when the field is unquoted
+  std::size_t doubled = 0;  // how many quotes inside the quoted part are written twice
+
+  bool quoted() const noexcept { return tail != begin; }
+
+  // The length of the field's text without its quoting.
+  std::size_t text_size() const noexcept { return end - begin - (quoted() ? 2 + doubled : 0); }
 };
 
 class Scanner {
@@ -31,11 +39,12 @@
       out_.columns.push_back(std::move(column));
     }
     // The position of each column among those kept, by the column's index; a column
-    // asked for twice is kept once per asking.
+    // asked for twice is located once, at its first asking, and copied once per asking.
     for (std::size_t i = 0; i < wanted.size(); ++i) slot_.resize(std::max(slot_.size(), wanted[i] + 1), none);
     least_fields_ = slot_.size();
     for (std::size_t i = 0; i < wanted.size(); ++i)
       if (slot_[wanted[i]] == none) slot_[wanted[i]] = i;
+    pieces_.resize(wanted.size());
   }
 
   Scan run() {
@@ -56,18 +65,13 @@
       if (options_.max_records != 0 && out_.starts.size() == options_.max_records) break;
       const std::size_t start = pos;
       const std::size_t lines_at_start = lines_;
-      std::vector<Mark> marks;
-      marks.reserve(out_.columns.size());
-      for (const ColumnText& column : out_.columns) marks.push_back({column.begins.size(), column.bytes.size()});
       std::size_t end = 0;
       const Outcome outcome = record(pos, end);
       if (outcome == Outcome::Cut) {
         // Not the file's last block: this record is read again with what follows.
-        undo(marks);
         lines_ = lines_at_start;
         break;
       }
-      if (outcome != Outcome::Done) undo(marks);  // a faulty record keeps nothing
       if (outcome == Outcome::Unclosed) {
         out_.problem = Problem::UnclosedQuote;
         out_.problem_line = lines_at_start;
@@ -80,12 +84,12 @@
       }
       // A record without a column asked for is as short as one without a header's.
       if (fields_ != expected() || fields_ < least_fields_) {
-        undo(marks);
         out_.problem = Problem::Ragged;
         out_.problem_line = lines_at_start;
         out_.problem_fields = fields_;
         return std::move(out_);
       }
+      keep_record();
       out_.starts.push_back(static_cast<std::int64_t>(start));
       out_.ends.push_back(static_cast<std::int64_t>(end));
       out_.consumed = pos;
@@ -121,19 +125,17 @@
     fields_ = 0;
     const std::size_t size = data_.size();
     while (true) {
-      const std::size_t begin = pos;
-      ColumnText* column = kept(fields_);
+      Piece piece;
+      piece.begin = pos;
       if (pos < size && data_[pos] == options_.quote) {
-        const Outcome quoted = quoted_field(pos, column);
+        const Outcome quoted = quoted_field(pos, piece.doubled);
         if (quoted != Outcome::Done) return quoted;
       }
       // Unquoted text, or what follows a closing quote: up to a delimiter or a line end.
-      const std::size_t text = pos;
+      piece.tail = pos;
       while (pos < size && !stops_[static_cast<unsigned char>(data_[pos])]) ++pos;
-      if (column != nullptr) {
-        column->bytes.append(data_.data() + text, pos - text);
-        if (!finish(*column, begin, pos)) return Outcome::TooLarge;
-      }
+      piece.end = pos;
+      if (!locate(piece)) return Outcome::TooLarge;
       ++fields_;
       if (pos == size) {
         if (!options_.final) return Outcome::Cut;
@@ -153,8 +155,8 @@
   }
 
   // A quoted field from its opening quote at `pos`; on Done, `pos` is past the closing
-  // quote.
-  Outcome quoted_field(std::size_t& pos, ColumnText* column) {
+  // quote and `doubled` has grown by the number of quotes written twice inside.
+  Outcome quoted_field(std::size_t& pos, std::size_t& doubled) {
     const std::size_t size = data_.size();
     const char quote = options_.quote;
     ++pos;
@@ -163,10 +165,9 @@
       if (found == nullptr) return options_.final ? Outcome::Unclosed : Outcome::Cut;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data_.data());
       count_lines(pos, at);
-      if (column != nullptr) column->bytes.append(data_.data() + pos, at - pos);
       if (at + 1 == size && !options_.final) return Outcome::Cut;  // "" may be split
       if (at + 1 < size && data_[at + 1] == quote) {
-        if (column != nullptr) column->bytes.push_back(quote);
+        ++doubled;
         pos = at + 2;
         continue;
       }
@@ -186,42 +187,55 @@
     }
   }
 
-  ColumnText* kept(std::size_t field) {
-    if (field >= slot_.size() || slot_[field] == none) return nullptr;
-    return &out_.columns[slot_[field]];
-  }
-
-  // Closes a kept field: its span, its offset and whether it holds a value.
-  bool finish(ColumnText& column, std::size_t begin, std::size_t end) {
-    if (column.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    column.begins.push_back(static_cast<std::int64_t>(begin));
-    column.ends.push_back(static_cast<std::int64_t>(end));
-    column.offsets.push_back(static_cast<std::int32_t>(column.bytes.size()));
-    // An empty field is no value; a quoted empty one ("") is the empty text.
-    const bool valid = end > begin;
-    column.valid.push_back(valid ? 1 : 0);
-    if (!valid) ++column.null_count;
+  // Remembers where the field just read lies, if its column was asked for; false when its
+  // text would outgrow the column's 32-bit offsets. Columns asked for twice hold the same
+  // text, so the first asking speaks for all.
+  bool locate(const Piece& piece) {
+    if (fields_ >= slot_.size() || slot_[fields_] == none) return true;
+    const std::size_t slot = slot_[fields_];
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (out_.columns[slot].bytes.size() + piece.text_size() > most) return false;
+    pieces_[slot] = piece;
     return true;
   }
 
-  void undo(const std::vector<Mark>& marks) {
-    for (std::size_t i = 0; i < out_.columns.size(); ++i) {
-      ColumnText& column = out_.columns[i];
-      const Mark& mark = marks[i];
-      for (std::size_t r = mark.records; r < column.valid.size(); ++r)
-        if (column.valid[r] == 0) --column.null_count;
-      column.begins.resize(mark.records);
-      column.ends.resize(mark.records);
-      column.offsets.resize(mark.records + 1);
-      column.valid.resize(mark.records);
-      column.bytes.resize(mark.bytes);
-    }
+  // Copies the located fields of a sound record to every column that asked for them:
+  // the text, its span, its offset and whether it holds a value. The record has at least
+  // `least_fields_` fields, so each piece used here is its own.
+  void keep_record() {
+    for (ColumnText& column : out_.columns) {
+      const Piece& piece = pieces_[slot_[column.index]];
+      append_text(column.bytes, piece);
+      column.begins.push_back(static_cast<std::int64_t>(piece.begin));
+      column.ends.push_back(static_cast<std::int64_t>(piece.end));
+      column.offsets.push_back(static_cast<std::int32_t>(column.bytes.size()));
+      // An empty field is no value; a quoted empty one ("") is the empty text.
+      const bool valid = piece.end > piece.begin;
+      column.valid.push_back(valid ? 1 : 0);
+      if (!valid) ++column.null_count;
+    }
+  }
+
+  // Appends a field's text without its quoting.
+  void append_text(std::string& bytes, const Piece& piece) const {
+    if (piece.quoted()) {
+      std::size_t from = piece.begin + 1;
+      for (std::size_t left = piece.doubled; left > 0; --left) {
+        // Up to and with the first quote of the pair; the second is dropped.
+        const std::size_t pair = data_.find(options_.quote, from);
+        bytes.append(data_.data() + from, pair + 1 - from);
+        from = pair + 2;
+      }
+      bytes.append(data_.data() + from, piece.tail - 1 - from);
+    }
+    bytes.append(data_.data() + piece.tail, piece.end - piece.tail);
   }
 
   std::string_view data_;
   Options options_;
   std::array<bool, 256> stops_{};
   std::vector<std::size_t> slot_;
+  std::vector<Piece> pieces_;  // the kept fields of the record being read, by slot
   Scan out_;
   std::size_t least_fields_ = 0;
   std::size_t fields_ = 0;
